The support-file code states two of its rules more than once. SupportFilePath looks a name up but returns the name unchanged when it finds nothing, so SupportFilesPresent has to test the returned path again to learn whether the file exists. ReadWord and ReadInt32 each carry their own read, failure check and low-byte-first assembly. Please bring each rule down to one statement, so that a later change to the search order or the byte order cannot leave two functions disagreeing. Results for callers must stay exactly as they are, including returned paths and values after a failed read.

SupportFilePath does two jobs at once. It searches for a file, first under the name as given and then in the support folder, and it also decides what to return when the search fails, which is the name unchanged. That second job suits callers that are about to open the file, because opening then fails in the usual way. It also hides the outcome of the search, because a returned bare name can mean either that the file is in the current directory or that it was not found at all.

SupportFilesPresent pays for that ambiguity. It needs only a yes or no, yet it has to call SupportFilePath and then pass the result to IsRegularFile, which repeats a test that the lookup has just made. Take KELVO.HLP present only in a support folder /opt/forms. The present lines test the bare name, which fails, then /opt/forms/KELVO.HLP, which succeeds, and then /opt/forms/KELVO.HLP a second time. The answer is right, but the code reads as if the lookup could not be trusted.

The cleaner split is a lookup that says whether it found anything. I want an internal FindSupportFile that returns std::optional<std::string>: the path when a regular file exists, and std::nullopt otherwise. SupportFilePath then returns the found path, or the unchanged name when there is none, and SupportFilesPresent only asks whether there is a value. For the same KELVO.HLP example, FindSupportFile makes two tests and returns /opt/forms/KELVO.HLP, so SupportFilePath gives the same string as before and SupportFilesPresent still accepts the file.

The search rules have to move over without any shift in meaning. A name that exists as given wins, and it is returned as the caller's own text. The fallback applies only when the support folder is not empty and the name has no parent path. I prefer to write that condition as an early return of std::nullopt, negating it to an empty folder or a name with a parent path. For sub/KELVO.HLP that is missing, both forms skip the support folder, and SupportFilePath returns sub/KELVO.HLP unchanged.

I considered having SupportFilesPresent compare the returned path with the name instead, but that cannot work: a file in the current directory also comes back under its own name. An extra bool out-parameter on SupportFilePath would alter a function declared in the header and used by the screen and form libraries. An internal function with an optional result avoids both problems and keeps the fallback string out of the search itself.

The second repetition is in the readers. ReadWord and ReadInt32 each declare a byte array, call ReadAt, return false on failure, join the bytes with the low byte first and return true. Only the width and the result type differ, but the joining is spelled out separately: ReadWord shifts one promoted byte by 8, while ReadInt32 casts each of its four bytes to std::uint32_t and shifts three of them by 8, 16 and 24. A reader has to check two expressions to be sure that they follow the same byte order.

One function template, ReadLittleEndian, can hold that sequence and take the width from the type of the value. It reads sizeof(T) bytes, joins them in a std::uint32_t by shifting byte i left by 8 * i, and casts the result to T at the end. A static_assert limits T to the size of the accumulator, because a wider type would otherwise compile and shift bytes out of range. ReadWord and ReadInt32 become one-line calls, so their declarations and their callers stay untouched.

The values come out the same. For the bytes 34 12, ReadWord now computes 0x34 | (0x12 << 8), which is 0x1234, and the loop reaches 0x1234 in two steps. For the bytes FE FF FF FF, ReadInt32 joins 0xFFFFFFFE as unsigned and casts it, which gives -2, and the loop builds the same unsigned number before the same cast. Keeping the accumulator unsigned matters here, since it is what avoids shifting a signed int when the top bit is set.

Failure behaviour matters as much as the values. Today both readers return before assigning value when ReadAt fails, so the caller's variable keeps what it held. The template has to keep that order, with the assignment after the check. I can leave the template outside the class because ReadAt is public, and an unsigned char array converts to the void* overload while it cannot bind to the std::string& one. No private member or new declaration in the header is needed.

Little else has to follow. The file needs <optional> for the lookup result and <cstddef> for the std::size_t loop index. The comment at the top says that SupportFilePath reads the stored folder on every call; after this work the read happens in the shared lookup, so that sentence should speak of lookups in general. The comments on bare names and on joining bytes as unsigned are still worth having, and they belong beside the code that now does those things.

Tests should pin down the results on both sides of each rule. For the lookup, that means a name found as given, a bare name found only in the support folder, a missing bare name returned unchanged, and a missing name with its own folder that is not replaced by a support file. SupportFilesPresent should be true when the three files are split between the current directory and the support folder, and false when one is missing from both. For the readers, the two byte sequences above are enough for the values, together with a read that is one byte short, which must return false and leave value alone.

@@ -1,14 +1,16 @@
 /*
  * Resolves support file names, first as given and then in a process-wide fallback folder, and
  * wraps a binary ifstream for size-checked reads at byte offsets. SetSupportDirectory stores the
- * folder in a function-local static that SupportFilePath reads on every call, so the folder must
+ * folder in a function-local static that every lookup reads afresh, so the folder must
  * be set before files are looked up. SupportFile measures the file's size once, in its
  * constructor; ReadAt and the little-endian readers built on it check every request against that
  * size.
  */
 #include "formdata/support_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kelvo {
@@ -27,6 +29,35 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path under which the support file exists, or nullopt when it is in neither place. This is the
+// only statement of the search order; what to do about a missing file is left to the caller.
+std::optional<std::string> FindSupportFile(std::string_view name) {
+  const std::filesystem::path given{std::string(name)};
+  if (IsRegularFile(given)) return std::string(name);
+  const std::string& dir = SupportDirStorage();
+  // Only bare names fall back to the support folder: a name with its own
+  // folder means that file and no other.
+  if (dir.empty() || given.has_parent_path()) return std::nullopt;
+  const std::filesystem::path fallback = std::filesystem::path(dir) / given;
+  if (!IsRegularFile(fallback)) return std::nullopt;
+  return fallback.string();
+}
+
+// Reads sizeof(T) bytes, low byte first: bytes 34 12 give 0x1234. When the read fails, value is
+// left unchanged.
+template <typename T>
+bool ReadLittleEndian(SupportFile& file, std::int64_t offset, T& value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  unsigned char bytes[sizeof(T)];
+  if (!file.ReadAt(offset, sizeof(T), bytes)) return false;
+  // The bytes are joined as unsigned before the cast, so a set top bit gives a negative value in a
+  // signed T without shifting a signed int.
+  std::uint32_t joined = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) joined |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  value = static_cast<T>(joined);
+  return true;
+}
+
 }  // namespace
 
 void SetSupportDirectory(std::string_view dir) { SupportDirStorage() = std::string(dir); }
@@ -34,15 +65,8 @@
 const std::string& SupportDirectory() { return SupportDirStorage(); }
 
 std::string SupportFilePath(std::string_view name) {
-  std::filesystem::path given{std::string(name)};
-  if (IsRegularFile(given)) return std::string(name);
-  const std::string& dir = SupportDirStorage();
-  // Only bare names fall back to the support folder: a name with its own
-  // folder means that file and no other.
-  if (!dir.empty() && !given.has_parent_path()) {
-    std::filesystem::path fallback = std::filesystem::path(dir) / given;
-    if (IsRegularFile(fallback)) return fallback.string();
-  }
+  if (const std::optional<std::string> found = FindSupportFile(name)) return *found;
+  // The unchanged name makes a later open fail as it would without the fallback.
   return std::string(name);
 }
 
@@ -50,7 +74,7 @@
   for (std::string_view name : {kScreenLibraryFile, kFormLibraryFile, kHelpFile}) {
     // Each name goes through the same fallback, so a file found only in the support folder counts
     // as present.
-    if (!IsRegularFile(SupportFilePath(name))) return false;
+    if (!FindSupportFile(name)) return false;
   }
   return true;
 }
@@ -88,22 +112,11 @@
 }
 
 bool SupportFile::ReadWord(std::int64_t offset, std::uint16_t& value) {
-  unsigned char b[2];
-  if (!ReadAt(offset, 2, b)) return false;
-  // The first byte is the low one: bytes 34 12 give 0x1234.
-  value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return true;
+  return ReadLittleEndian(*this, offset, value);
 }
 
 bool SupportFile::ReadInt32(std::int64_t offset, std::int32_t& value) {
-  unsigned char b[4];
-  if (!ReadAt(offset, 4, b)) return false;
-  // The bytes are joined as unsigned before the cast, so a set top bit gives a negative value
-  // without shifting a signed int.
-  value =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-  return true;
+  return ReadLittleEndian(*this, offset, value);
 }
 
 }  // namespace kelvo
